A caller that passes an enumeration argument as text can only pass a number. A script with no access to the library's constants must therefore hard-code bare values, and the enumeration's own member names are refused as a type mismatch. Parameters and writable properties that the interface declares as an enumeration should also accept a member's name, in any letter case, with blanks around it allowed and optionally preceded by the enumeration's name and a dot. Text that is neither a name nor a number stays a type mismatch, but the message should list the accepted names. Numbers keep working as today.

An argument reaches its declared type in BindArguments through a single call, ChangeType with p.type.ValueType(). A property write does the same in InvokeMember with m.result.ValueType(). Both calls pass on only the value type, so by the time the conversion runs, the fact that the target is an enumeration, and which one, is already gone. For an enumeration the value type is a Long, as the comment in ArgumentOf says, and text converts to a Long only when it reads as a number.

That is a poor fit for late-bound callers. A script that reaches the control by dispatch identifier often has no compile-time access to the library's constants, so it has to copy numeric values into its own source. The library already describes each enumeration with its member names, and EnumInfo::FindMember looks a name up without regard to case. Everything needed to understand a name is therefore present, and only the conversion step ignores it.

Take a parameter of type enumEPS_PAPER, and suppose for illustration that it has a member called EPS_SAMPLE with the value 3. Today the String "EPS_SAMPLE" goes to ChangeType with the Long type, does not read as a number and raises AutomationError with kTypeMismatch. BindArguments catches it, sets arg_error to the parameter's index and throws again with the member and parameter names in front. With the new conversion, the same String becomes the Long 3 and binding continues.

The fix belongs at the point where the TypeDesc is still available. I want one helper, ConvertTo, that takes the TypeDesc and the value and replaces both ChangeType calls. For every type other than an enumeration it hands straight over to ChangeType with the same value type as before. The two paths then cannot drift apart, and a name works for a property under the same rules as for a parameter.

I considered teaching ChangeType itself about names, but it receives only a VarType and cannot know which enumeration is meant. Searching all the enumerations for a matching name would accept a member of the wrong one. ArgumentOf is another candidate, because its row parameter has an enum_name, but it runs after binding, when the value must already be a Long. It also serves only printer commands, so properties and the other methods would be left out.

The order of the attempts matters little for correctness, but I try the name first. If no member matches, the text goes to ChangeType exactly as it does now, so "2" and " 2 " still convert to 2. Member names are identifiers, so no text that reads as a number can match one. Only text takes this route at all: an Integer, a Long or a Double given for an enumeration never reaches the name lookup.

Blanks around a number given as text are allowed by the conversion rules in variant.h. It would be odd if " 2 " were accepted and " EPS_SAMPLE " refused, so the name is trimmed of spaces and tabs before the lookup. Text made only of blanks trims to nothing, matches no member and goes on to ChangeType in its untrimmed form, which decides about it as it does today.

Users coming from a typed language often write the constant with its enumeration in front, such as enumEPS_PAPER.EPS_SAMPLE. I accept that form when the part before the dot is the name of the declared enumeration, compared with NamesEqual. A prefix naming a different enumeration matches nothing, and this is deliberate: it shows that the caller has the wrong constant in mind, even if the part after the dot happens to exist here.

The dot needs care because a fractional number contains one too. For the text "2.5" the part before the dot is "2", which is not the enumeration's name, so the lookup gives up and ChangeType reads the whole text. By the documented rounding to even this gives 2, the same as before. The qualifier check therefore only says that there is no such member and never raises an error of its own.

By-reference arguments must work as well, because hosts commonly pass variables that way. The helper follows the reference with Deref before it looks at the type, so a reference to a String that holds a name is resolved like the String itself. When the value falls through to ChangeType, I pass the original value, since ChangeType follows references on its own. The caller's variable is only read, so it keeps its text.

When neither a name nor a number is recognised, the error should help. I keep the kTypeMismatch code and the conversion's own message, and I append the enumeration's name and its member names. Existing code that looks for the earlier wording inside the message still finds it. An overflow, as for "99999999999", is passed on untouched, because the caller clearly meant a number and a list of names would distract from the real fault.

The surrounding error handling needs no change. In BindArguments the new error is still an AutomationError, so the existing handler catches it, records the index and adds the member and parameter names. In the property write, arg_error is 0 during the conversion and goes back to -1 before the setter runs, so an unknown name is blamed on argument 0 while an error from the setter is not. The setter also still receives a Long for an enumeration, whichever form the caller used.

If FindEnum does not know the name in the TypeDesc, the helper behaves exactly as ChangeType does now. That should not happen with a consistent type library, and a conversion is the wrong place to diagnose it. Whether a given property such as EuroSettings benefits depends on its declaration: the helper follows the interface, so a property declared as a plain Long still takes only what converts to a Long.

A test should bind a member name in its own case and in another case, with blanks, with the right qualifier, by reference and as a named argument, and expect the member's value as a Long each time. It should also check that a wrong qualifier and an unknown name give kTypeMismatch with the right arg_error and that the message contains a known member name. Finally, "2", "2.5" and an oversized number should give the same results as plain ChangeType, so that the numeric route is pinned down too.

@@ -3,12 +3,16 @@
  * once from the interface's members, gives each member its route: a command row, a function
  * defined here or a result register. A caller finds the entry by dispatch identifier and passes it
  * to InvokeMember, which checks the call's kind and argument count, converts the values to the
- * declared types and follows the route. Conversion comes before any control code runs, so a call
- * that does not fit is refused without touching the printer line.
+ * declared types and follows the route. A value of an enumeration may be given as a number or as
+ * the name of one of its members. Conversion comes before any control code runs, so a call that
+ * does not fit is refused without touching the printer line.
  */
 #include "host/dispatch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -150,7 +154,7 @@
 // A bound argument as the value a row's parameter takes.
 ArgValue ArgumentOf(const ParamSpec& param, const Variant& value) {
   // Each getter must agree with the type BindArguments converted to; an enumeration travels as a
-  // Long.
+  // Long, also when the caller gave the name of a member.
   switch (param.type) {
     case ParamType::kInteger:
       return value.GetInteger();
@@ -168,6 +172,61 @@
   return value.GetString();
 }
 
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The member of `info` that `text` names, in any letter case; nullptr when it names none. Blanks
+// around the name are allowed, as they are around a number. The name may follow the name of the
+// enumeration and a dot; the name of another enumeration there matches nothing, and neither does
+// a number with a decimal point.
+const EnumMemberInfo* FindNamedMember(const EnumInfo& info, std::string_view text) {
+  std::string_view name = TrimBlanks(text);
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
+    if (!NamesEqual(name.substr(0, dot), info.name)) return nullptr;
+    name.remove_prefix(dot + 1);
+  }
+  return info.FindMember(name);
+}
+
+// The names of every member of `info`, separated by commas, for messages.
+std::string MemberNames(const EnumInfo& info) {
+  std::string out;
+  for (const EnumMemberInfo& member : info.members) {
+    if (!out.empty()) out += ", ";
+    out += member.name;
+  }
+  return out;
+}
+
+// `value` converted to the declared type `type`. This is ChangeType, except that a text given for
+// an enumeration may also be the name of one of its members. Throws AutomationError.
+Variant ConvertTo(const TypeDesc& type, const Variant& value) {
+  const EnumInfo* info = nullptr;
+  if (type.kind == TypeKind::kEnum && value.Deref().type() == VarType::kString) {
+    info = CorvaneTypeLibrary().FindEnum(type.enum_name);
+  }
+  if (info == nullptr) return ChangeType(value, type.ValueType());
+
+  // The name goes first; a text that reads as a number never matches one.
+  if (const EnumMemberInfo* member = FindNamedMember(*info, value.GetString())) {
+    return Variant(static_cast<std::int32_t>(member->value));
+  }
+  try {
+    return ChangeType(value, type.ValueType());
+  } catch (const AutomationError& e) {
+    // A number out of range was meant as a number: the names would not help there.
+    if (e.code() != status::kTypeMismatch) throw;
+    throw AutomationError(e.code(), std::string(e.what()) + "; the members of " +
+                                        std::string(info->name) + " are " + MemberNames(*info));
+  }
+}
+
 }  // namespace
 
 std::span<const MemberAccess> ControlMembers() {
@@ -213,7 +272,7 @@
     // Set before the conversion so that a failure names argument 0, then reset to -1 so that an
     // error raised by the control's setter is not blamed on the argument's type.
     arg_error = 0;
-    const Variant value = ChangeType(params.args[0], m.result.ValueType());
+    const Variant value = ConvertTo(m.result, params.args[0]);
     arg_error = -1;
     access.put(control, value);
     return Variant();
@@ -285,7 +344,8 @@
       continue;
     }
     try {
-      out.push_back(ChangeType(*given[i], p.type.ValueType()));
+      // The whole declared type goes along, since an enumeration's members may be given by name.
+      out.push_back(ConvertTo(p.type, *given[i]));
     } catch (const AutomationError& e) {
       arg_error = static_cast<int>(i);
       // Keeps the original status code and adds the member and parameter names to the text.
